The tests for the main loop pieces start each piece on its own, with its own input and output. A user goes through them in a row: the menu, the mode's header, then the prompt, perhaps with a wrong key or a refused filename on the way. No test shows that the pieces fit together on one run of keys, or that a good line is still read correctly after a line that was too long. Please cover such a dialogue from the menu to the accepted name, in both modes, checking the whole screen output, the name and the next unread key.

The header test clears the captured output, calls show_mode_header with one option and compares the banner and the mode line, then does the same for the other option. That pins the text of each header, but says nothing about what stands on the screen before or after it. The test for typed lines keeps its expected refusal text as a local constant and goes through its line cases one by one. What is missing is a test that takes one script of keys through all three functions without resetting anything in between.

The joins matter because the pieces share two things: the input and the screen. choose_mode must leave the first byte of the filename unread, a refused line must be consumed to its end together with one key, and the output of all three must appear in the right order. The interface of read_typed_name also says that the buffer holds nothing useful after a refusal. The dialogue probably reuses one buffer when it asks again, so a second read into the same array is worth pinning down.

I add a table of scripts, each with the expected option, the number of wrong options, the number of refused lines and the name that comes out at the end. One test runs choose_mode, passes its result to show_mode_header, reads the refused lines and then the accepted one. The captured output is compared only once, after the last read, so a missing or doubled screen clear between two pieces changes the result. The final read_key must still return next_key, which shows that the script was consumed exactly.

The expected output needs the two header texts and the refusal text, and today they are written inside the tests that use them. Copying them would leave two spellings to maintain, so I move them up beside menu, wrong and prompt. They stay spelled out in the test file, as the comment there requires, so a changed word still fails. The refusal keeps taking its number from longest_accepted_name, and the existing tests compare with exactly the same strings as before.

One script is "Ere", then 4096 times 'a', a line feed, "rGAME" and a line feed. The capital 'E' is a wrong option, the first 'r' only dismisses that message, and 'e' chooses the dumping mode. The 4096 characters do not fit with a terminator into typed_line_size bytes, so the line is refused, and the second 'r' dismisses the refusal. The name must then be "GAME" and not "rGAME". Under the present lines nothing runs this sequence. With the new test, the expected output is the menu, the wrong option message, the menu again with a screen clear, the dumping header, the refusal and one more prompt.

Another script refuses 4096 characters and then gives only a line feed after the key. The accepted name must be the empty string. If the second read failed to write its terminator, the comparison would very likely show remains of the long line. A third script goes through the rebuild mode with two refusals in a row, the first of them 9000 characters ended by CR LF, and finishes with a name that also ends in CR LF. There the line feed of the refused line must not be taken for the key that goes on.

I could instead drive the real main loop, but that would need an image to work on, while these functions can be called directly with scripted input. I also do not want to claim more than the test shows: after a refusal it calls read_typed_name again straight away. Whether the program returns to the prompt or to an earlier screen at that point still has to be checked, and the test does not decide it.

The option is checked with ASSERT_EQ, because a wrong key there makes the rest of the script meaningless. The last read uses ASSERT_TRUE for a similar reason, since typed holds nothing useful after a refusal. The trace message gives the option and the number of refused lines but not the keys, because a script with thousands of characters would bury the failure. No program code has to change for any of this.

@@ -15,7 +15,11 @@
 // Spelled out here rather than taken from the messages, so that a changed word fails.
 const std::string menu = "Tessalune by Dulcemoor\n\n'e' - Dump ISO Files\n'r' - Rebuild ISO\n";
 const std::string wrong = "\fWrong option!\n\f";
+const std::string dump_header = "Tessalune by Dulcemoor\n\nDumping mode\n";
+const std::string rebuild_header = "Tessalune by Dulcemoor\n\nRebuild mode\n";
 const std::string prompt = "Type the ISO filename and press Enter\n";
+const std::string refusal = prompt + "\fThe ISO filename is longer than " +
+                            std::to_string(longest_accepted_name()) + " characters!\n\f";
 
 // Every script ends in this key, which must be left unread.
 constexpr char next_key = 'Z';
@@ -57,10 +61,10 @@
 {
     clear_fake_output();
     show_mode_header('e');
-    EXPECT_EQ(fake_output(), "Tessalune by Dulcemoor\n\nDumping mode\n");
+    EXPECT_EQ(fake_output(), dump_header);
     clear_fake_output();
     show_mode_header('r');
-    EXPECT_EQ(fake_output(), "Tessalune by Dulcemoor\n\nRebuild mode\n");
+    EXPECT_EQ(fake_output(), rebuild_header);
 }
 
 struct LineCase {
@@ -87,8 +91,6 @@
 
 TEST(ReadTypedName, AcceptsLinesOfAtMost4095Characters)
 {
-    const std::string refusal = prompt + "\fThe ISO filename is longer than " +
-                                std::to_string(longest_accepted_name()) + " characters!\n\f";
     for (const LineCase& c : line_cases) {
         SCOPED_TRACE("line of " + std::to_string(c.line.size()) + " bytes");
         // A refusal waits for a key; the byte after that must still be there.
@@ -113,6 +115,52 @@
     char typed[typed_line_size];
     ASSERT_TRUE(read_typed_name(typed));
     EXPECT_EQ(std::string(typed), "GAME");
+}
+
+struct DialogueCase {
+    std::string keys;
+    char option;
+    int wrong_options;
+    int refused_lines;
+    std::string typed;
+};
+
+const DialogueCase dialogue_cases[] = {
+    {"eGAME\n", 'e', 0, 0, "GAME"},
+    // The key after a message is neither an option nor the start of the name.
+    {"Ere" + std::string(4096, 'a') + "\nrGAME\n", 'e', 1, 1, "GAME"},
+    {"r" + std::string(9000, 'a') + "\r\ne" + std::string(4096, 'b') + "\nkGAME\r\n", 'r', 0, 2,
+     "GAME"},
+    // Nothing of a refused line is left in the next one.
+    {"e" + std::string(4096, 'a') + "\nk\n", 'e', 0, 1, ""},
+};
+
+TEST(MainLoopPieces, FollowOneAnotherFromTheMenuToTheName)
+{
+    for (const DialogueCase& c : dialogue_cases) {
+        SCOPED_TRACE(std::string("option ") + c.option + ", refused lines: " +
+                     std::to_string(c.refused_lines));
+        set_fake_input(c.keys + next_key);
+        clear_fake_output();
+        std::string expected;
+        for (int i = 0; i < c.wrong_options; ++i)
+            expected += menu + wrong;
+        expected += menu + "\f" + (c.option == 'e' ? dump_header : rebuild_header);
+        for (int i = 0; i < c.refused_lines; ++i)
+            expected += refusal;
+        expected += prompt;
+
+        const char option = choose_mode();
+        ASSERT_EQ(option, c.option);
+        show_mode_header(option);
+        char typed[typed_line_size];
+        for (int i = 0; i < c.refused_lines; ++i)
+            EXPECT_FALSE(read_typed_name(typed));
+        ASSERT_TRUE(read_typed_name(typed));
+        EXPECT_EQ(std::string(typed), c.typed);
+        EXPECT_EQ(fake_output(), expected);
+        EXPECT_EQ(read_key(), next_key);
+    }
 }
 
 // With no more input, every wait of the dialogue ends the process with status 1.
